The road tests for the navigation mesh only ever build it with every layer included and a solid wall, and they never ask for a second build. NavMeshSurface promises more: includeLayers picks which colliders count, triggers never count, and rebuild() takes in later changes or returns false and logs when nothing is walkable. A regression in any of these would go unnoticed, and agents would walk through walls or avoid things that aren't there. Please cover these promises with cases on the road, and check rebuild() on the empty region too.

The fixture gives the surface a center and a size and leaves everything else at its default, so includeLayers stays 0xFFFFFFFF and both colliders are solid. The mesh that results is always the same one: a road with a wall that counts. The header promises that bit n of includeLayers stands for layer n, that triggers never count, and that rebuild() builds from the colliders as they are now. None of these promises affects a result under the present setup, so a surface that ignored includeLayers would still pass.

There is also a practical obstacle in SetUp. The wall's BoxCollider is created, its size is set through the returned pointer, and the pointer is dropped. A test that wants to turn the wall into a trigger or put it on another layer first has to find it again. I keep the pointer in a fixture member called wallBox, next to surface, which is already stored for the same reason. The wall keeps its position and its size of 14 by 4 by 2, so the tests that use the fixture today get the same scene.

The next question is how a test can tell whether the wall is in the mesh. polygonCount() is a poor signal, because the number depends on how the builder divides the surface, and I would have to guess it. Sending an agent down the road and watching where it crosses z = 100 works, but it takes many frames for every variant. The length of the planned path answers the question directly, and remainingDistance() reports it.

The two end points have to be chosen so that the two answers are far apart. If they lie 80 m on either side of the wall, the straight way is 160 m and the way through the gap is only slightly over 161 m, which is too close for a robust check. I therefore plan from z = 80 to z = 120 at x = -5. The straight line is 40 m. Any path around the wall has to reach x = 4 by z = 99 and stay there until z = 101, which gives 2 * sqrt(9² + 19²) + 2, or about 44.05 m.

That leaves room for tolerances on both sides. A path counts as straight when it is within 2 m of 40, so at most 42, and it counts as a detour above 43. The real detour is probably a little longer than 44.05 m, because the surface keeps its agentRadius of 1 m clear of walls. The lower bound sits about a metre below the geometric minimum, so small height differences or rounding to cells can't break it.

The planning goes into a fixture helper, lengthPastTheWall, because five new cases need the same start, goal and agent settings. It turns updatePosition off, so the object stays at the start and the whole path is still ahead when the length is read. It runs one frame before reading, which gives the agent a normal update first. The helper returns a double, so it can't use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records a refused destination, and the 0 that the header promises for an agent without a path then fails both kinds of length check as well.

For layers I want two cases, because one alone proves little. With the wall on layer 8 and includeLayers set to ~layerBit(8), the path must be about 40 m. With the wall on layer 8 and a mask of layers 0 and 8, it must be longer than 43 m. The second case catches a surface that ignores layer 8 altogether or only looks at layer 0. The road stays on the default layer 0 in both cases, so there is still something to walk on.

For triggers, a wall with isTrigger set before the first frame must not be an obstacle. As an example, take a surface that wrongly counted triggers. The present tests never set isTrigger, so they would all stay green. In the new case the planned length would be at least about 44 m instead of 40 m, and the check of 40 plus or minus 2 would fail.

The rebuild case reuses the trigger flag, because it changes whether the wall counts without moving or destroying anything. After the first frame the path goes around. Setting isTrigger alone must not change that, since the header says the mesh is built once and again on rebuild(). After rebuild() the path is straight, and after clearing the flag and rebuilding again it goes around once more. Going back matters, because it shows that a second build replaces the mesh in both directions.

I also sharpen the first test with a rebuild of an unchanged scene. Today it checks of polygonCount() only that it is above 0 after the frame. Comparing the count before and after a second build needs no knowledge of the number itself, and it would catch a rebuild that adds polygons to the old mesh. I expect the build to be deterministic for the same colliders, which the header's description suggests.

Failure needs cover as well. With includeLayers at 0 on the road, no collider counts, so isBuilt() must stay false and a destination must be refused. Restoring kAllLayers and rebuilding must then give a working mesh, with the detour back in place. On the empty region I clear the log after the first failure and call rebuild() directly. It must return false and log something again. I check only that a line exists there, because the header promises a line without giving its text, and the check on the message of the first build stays as it is.

The comment above the fixture explains when the mesh is built, and it should now say that changes made before the first frame go into that mesh while later ones need rebuild(). That is the rule the new cases depend on. All the calls come from headers that the file already includes: layerBit and kAllLayers are in physics.h, and the navigation members are in navigation.h. No new include is needed, and nothing outside the tests changes.

@@ -15,9 +15,17 @@
 // run one frame before it gives an agent a destination. From then on each frame moves the agent,
 // or only updates its desired velocity when updatePosition is off. The last test uses a scene
 // without colliders to check the failed build.
+// Changes to the wall or the surface made before the first frame go into the mesh; later ones
+// need a call to rebuild().
 struct RoadFixture : ::testing::Test {
     Engine engine;
     NavMeshSurface* surface = nullptr;
+    BoxCollider* wallBox = nullptr;
+
+    // What lengthPastTheWall() can return, m. The straight line is 40 m. The way through the gap
+    // is at least 2 * sqrt(9^2 + 19^2) + 2 = 44.05 m; the bound leaves a metre for rounding.
+    static constexpr double kStraightLength = 40;
+    static constexpr double kDetourLength = 43;
 
     /// A 20 m x 400 m road along +z with a wall across its middle that leaves a gap on the right.
     void SetUp() override {
@@ -29,13 +37,26 @@
         asphalt->center = {0, -0.5, 200};
         SceneObject& wall = createObject("Wall");
         wall.transform().setPosition({-3, 2, 100});
-        wall.addComponent<BoxCollider>()->size = {14, 4, 2};  // x from -10 to 4: open from 4 to 10
+        wallBox = wall.addComponent<BoxCollider>();
+        wallBox->size = {14, 4, 2};  // x from -10 to 4: open from 4 to 10
         SceneObject& nav = createObject("Navigation");
         surface = nav.addComponent<NavMeshSurface>();
         surface->center = {0, 0, 200};
         // Centred on the road, this spans x from -12 to 12 and z from -5 to 405, a little past
         // every edge of it.
         surface->size = {24, 10, 410};
+    }
+
+    /// Length of the path planned between two points 20 m before and behind the wall, at x = -5.
+    double lengthPastTheWall() {
+        SceneObject& scout = createObject("Scout");
+        scout.transform().setPosition({-5, 0, 80});
+        auto* agent = scout.addComponent<NavMeshAgent>();
+        // The scout stays at the start, so the whole path is still ahead of it.
+        agent->updatePosition = false;
+        EXPECT_TRUE(agent->setDestination({-5, 0, 120}));
+        engine.runFrame();
+        return agent->remainingDistance();
     }
 };
 
@@ -46,6 +67,10 @@
     engine.runFrame();
     EXPECT_TRUE(surface->isBuilt());
     EXPECT_GT(surface->polygonCount(), 0);
+    // Nothing has changed since, so another build must replace the mesh with an equal one.
+    int polygons = surface->polygonCount();
+    EXPECT_TRUE(surface->rebuild());
+    EXPECT_EQ(surface->polygonCount(), polygons);
 }
 
 TEST_F(RoadFixture, PathGoesAroundTheWallAndTheAgentArrives) {
@@ -105,6 +130,51 @@
     EXPECT_EQ(agent->desiredVelocity(), Vec3());
 }
 
+TEST_F(RoadFixture, AWallOnALayerLeftOutIsNoObstacle) {
+    wallBox->object().setLayer(8);
+    surface->includeLayers = ~layerBit(8);
+    engine.runFrame();
+    EXPECT_NEAR(lengthPastTheWall(), kStraightLength, 2.0);
+}
+
+TEST_F(RoadFixture, AWallOnAnIncludedLayerIsAnObstacle) {
+    wallBox->object().setLayer(8);
+    surface->includeLayers = layerBit(0) | layerBit(8);  // the road is on layer 0
+    engine.runFrame();
+    EXPECT_GT(lengthPastTheWall(), kDetourLength);
+}
+
+TEST_F(RoadFixture, ATriggerIsNoObstacle) {
+    wallBox->isTrigger = true;
+    engine.runFrame();
+    EXPECT_NEAR(lengthPastTheWall(), kStraightLength, 2.0);
+}
+
+TEST_F(RoadFixture, ChangesToTheWallCountFromTheNextRebuild) {
+    engine.runFrame();
+    EXPECT_GT(lengthPastTheWall(), kDetourLength);
+    wallBox->isTrigger = true;
+    EXPECT_GT(lengthPastTheWall(), kDetourLength) << "the mesh is still the old one";
+    ASSERT_TRUE(surface->rebuild());
+    EXPECT_NEAR(lengthPastTheWall(), kStraightLength, 2.0);
+    wallBox->isTrigger = false;
+    ASSERT_TRUE(surface->rebuild());
+    EXPECT_GT(lengthPastTheWall(), kDetourLength);
+}
+
+TEST_F(RoadFixture, WithoutLayersNothingIsBuiltUntilARebuildWithThem) {
+    surface->includeLayers = 0;
+    engine.runFrame();
+    EXPECT_FALSE(surface->isBuilt());
+    SceneObject& walker = createObject("Walker");
+    walker.transform().setPosition({0, 0, 20});
+    EXPECT_FALSE(walker.addComponent<NavMeshAgent>()->setDestination({0, 0, 60}));
+    surface->includeLayers = kAllLayers;
+    EXPECT_TRUE(surface->rebuild());
+    EXPECT_TRUE(surface->isBuilt());
+    EXPECT_GT(lengthPastTheWall(), kDetourLength);
+}
+
 TEST(NavMeshSurfaceAlone, AnEmptyRegionBuildsNothingAndSaysSo) {
     Engine engine;
     // Has to exist before the frame runs, as the message is logged while that frame tries to build
@@ -114,4 +184,9 @@
     engine.runFrame();
     EXPECT_FALSE(surface->isBuilt());
     EXPECT_TRUE(log.contains("Navigation mesh of Navigation was not built"));
+    // Asking again fails the same way and is logged again.
+    log.clear();
+    EXPECT_FALSE(surface->rebuild());
+    EXPECT_FALSE(surface->isBuilt());
+    EXPECT_FALSE(log.lines().empty());
 }
